NoteCommentSection repeats several small decisions. The rule that a signed-out user's empty uid must match nobody is written out for posts and again for comments. The post owner's uid is looked up separately for the row badges and for the ownership check. The text id of a thread's top-level comment is built in the same way when replying and when loading more replies. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping what the section does for taps, menus, badges and deletion unchanged.

The section has to answer two kinds of question before it can act: whose post or comment this is, and which thread a row belongs to. Both are small expressions, and both are spelled out again wherever they are needed. Nothing misbehaves today, so this is about keeping the answers from drifting apart rather than about correcting a result.

The ownership rule is the one I care about most. `postIsMine` and `isMine` each read the current user's uid, each test it with `isEmpty`, and each carry a comment explaining why. The reason is the same in both: a signed-out user has an empty uid, and a plain comparison would match it with a post or comment whose own user id is empty. A guard this easy to overlook should exist once, so that nobody can simplify it away in one function while it survives in the other.

The owner of the post is looked up twice as well. The lambda given to `setOwnerUid` tests the view-model and the post, then returns `userId` or an empty string. `postIsMine` tests the post again and compares the same field directly. The badge that marks the author's comments and the owner's menu rights should rest on the same notion of owner, so a single lookup that returns an empty uid when there is no owner can serve both.

The third repetition is the parent id. `replyToRow` and the more-replies branch of `onRegionClicked` both index `comments()` with an entry, take the comment's id, fall back to 0 and convert the result to text. `replyToRow` then applies the same fallback and conversion to the answered comment's id. I split this into two steps: `idText` turns an optional id into text, and `threadIdText` applies it to the top-level comment of an entry.

I put all four helpers in the anonymous namespace instead of making them private members. None of them needs the state of the widget: the view-model, an entry or a uid is enough as an argument. Members would also have to be declared in the header, and every file that includes it would be rebuilt for a detail of this one. `postIsMine` and `isMine` stay as members with their signatures, and become one-line calls.

The lambda is the place that needs some care over lifetime. It captures a `QPointer` because the delegate may ask for the owner after the view-model is gone. I keep that capture and pass `vm.data()` to `postOwnerUid`, which accepts a null pointer and answers with an empty uid. The lookup still happens at each call, so a post that arrives after construction is still picked up. Capturing the uid itself would be shorter, but it would freeze the value at construction time, probably before any post has loaded.

Going through an empty owner does not change what `postIsMine` answers. Without a post, the present code stops at `m_vm->post()` and gives false. The new code compares an empty string with the current uid: if that uid is "u1" the two differ, and if it is empty the `isEmpty` test has already answered false. With a post owned by "u1" and the user "u1" signed in, both forms give true. For a comment with no `userId` seen by a signed-out user, both give false.

For the ids, take a thread at entry 0 whose top-level comment has id 12, and a reply in it with id 57. Answering the reply passes "12" as the parent and "57" as the answered id to `judgeSameReply`, before and after. If the top-level comment had no id, the parent would be "0" in both forms, because the fallback moves into `idText` unchanged. `idText` takes the optional itself, so the call sites no longer have to repeat the fallback.

`threadIdText` does not check its index, and I say so in its comment. `replyToRow` already returns when the entry is negative, and the other caller runs for a more-replies row, which belongs to an entry of the thread. A silent fallback for a bad index would turn a programming error into a request for thread "0", which is harder to notice, so I prefer to leave the precondition with the callers, where it is today.

With the id available from one call, the more-replies branch can state its condition positively: if the region is "more" and the user is signed in, load the replies, then return in any case. The order of the two tests matters, since `ensureSignedIn` may open a login. A click on region "more:loading" fails the first test in both forms, so it never reaches the sign-in check. A click on "more" while signed out reaches the check, gets false and loads nothing, also as before.

In `openMenu` the post's ownership is asked twice for one menu, once for the pin row and once for the delete row. I read it once into `ownsPost` at the top. For a reply this means it is read before the `reply` test instead of being skipped there, but it only reads state, and the delete condition needs it for every target anyway. The menu therefore keeps the same rows: pinning for the owner on top-level comments, and deletion for the owner or the comment's writer.

No caller has to change, since the public entry points keep their signatures and results. The existing tests already drive `replyToRow`, `onRegionClicked` and `openMenu` directly, which are the paths that matter here. If I were to pin down anything more, it would be the signed-out case, where a post and a comment with empty user ids must offer neither pinning nor deletion, and the parent id of a reply in a thread other than the first, because a wrong entry would show there and could stay hidden at entry 0.

@@ -42,6 +42,35 @@
     return label;
 }
 
+// An id as text, the way the view-model's reply calls take it; an absent id reads "0".
+QString idText(std::optional<std::int64_t> id)
+{
+    return QString::number(id.value_or(0));
+}
+
+// The id, as text, of the top-level comment that heads the thread at `entry`, an index into the
+// view-model's comments(). The index is not checked here: callers pass the entry of a comment,
+// reply or more-replies row, never the footer's -1.
+QString threadIdText(const NoteDetailsImageVm &vm, int entry)
+{
+    return idText(vm.comments()[std::size_t(entry)].comment.id);
+}
+
+// The user id of the post's owner. It is empty while there is no post, and also for a null
+// view-model, so the data() of a guarded pointer may be passed as it is.
+QString postOwnerUid(const NoteDetailsImageVm *vm)
+{
+    return vm && vm->post() ? vm->post()->userId : QString();
+}
+
+// Whether `uid` is the signed-in user's own. A signed-out user has an empty uid, which must not
+// match a post or a comment whose own user id is empty as well.
+bool isCurrentUser(const QString &uid)
+{
+    const QString me = UserInfoVm::instance().currentUser().uid();
+    return !me.isEmpty() && uid == me;
+}
+
 } // namespace
 
 NoteCommentSection::NoteCommentSection(NoteDetailsImageVm *vm, QWidget *parent, Flavour flavour)
@@ -50,11 +79,9 @@
       m_delegate(new CommentRowDelegate(m_model, this))
 {
     m_delegate->setShowsLikes(flavour.commentLikes);
-    // The owner is read at each call, so a post that arrives after construction is picked up. With
-    // the view-model gone or no post yet, the uid is empty.
-    m_delegate->setOwnerUid([vm = QPointer<NoteDetailsImageVm>(vm)] {
-        return vm && vm->post() ? vm->post()->userId : QString();
-    });
+    // The owner is read at each call, so a post that arrives after construction is picked up. The
+    // pointer is guarded, as the delegate may ask once the view-model is gone.
+    m_delegate->setOwnerUid([vm = QPointer<NoteDetailsImageVm>(vm)] { return postOwnerUid(vm.data()); });
     setObjectName(QStringLiteral("NoteCommentSection"));
     // Paging runs from the scroll bar signals connected below, through maybeLoadMore, and not
     // through the base list's own load-more.
@@ -164,17 +191,14 @@
 
 bool NoteCommentSection::postIsMine() const
 {
-    const QString me = UserInfoVm::instance().currentUser().uid();
-    // A signed-out user has an empty uid, which must not match a post whose own user id is empty.
-    return !me.isEmpty() && m_vm->post() && m_vm->post()->userId == me;
+    // Without a post the owner's uid is empty, and an empty uid is nobody's.
+    return isCurrentUser(postOwnerUid(m_vm));
 }
 
 bool NoteCommentSection::isMine(const Comment &comment) const
 {
-    const QString me = UserInfoVm::instance().currentUser().uid();
-    // Without the isEmpty test a comment lacking a user id would count as the signed-out user's
-    // own, since both sides would be empty.
-    return !me.isEmpty() && comment.userId.value_or(QString()) == me;
+    // A comment lacking a user id is nobody's either.
+    return isCurrentUser(comment.userId.value_or(QString()));
 }
 
 void NoteCommentSection::openComposerForPost()
@@ -196,8 +220,7 @@
         return;
     // The parent is the top-level comment of the thread, even when the row is a reply: answering
     // reply 57 under comment 12 passes "12" as parent and "57" as the answered id.
-    const QString parent = QString::number(m_vm->comments()[std::size_t(entry)].comment.id.value_or(0));
-    m_vm->judgeSameReply(comment_row_actions::replyTarget(*c), parent, QString::number(c->id.value_or(0)));
+    m_vm->judgeSameReply(comment_row_actions::replyTarget(*c), threadIdText(*m_vm, entry), idText(c->id));
     // Runs after judgeSameReply, which is handed the target first. Replies keep their target
     // whatever namesTarget says.
     if (!namesTarget && m_model->kindAt(row) == CommentThreadModel::RowKind::comment)
@@ -211,11 +234,9 @@
     if (kind == CommentThreadModel::RowKind::moreReplies) {
         // Such a row holds no comment of its own, so it is dealt with before commentAt; clicks on
         // it outside "more" do nothing.
-        if (region != QStringLiteral("more") || !LoginRouter::ensureSignedIn(this))
-            return;
-        const int entry = m_model->entryAt(row);
-        const QString parent = QString::number(m_vm->comments()[std::size_t(entry)].comment.id.value_or(0));
-        startDetached(m_vm->loadSecondComment(postId(), parent), "NoteCommentSection.loadSecondComment");
+        if (region == QStringLiteral("more") && LoginRouter::ensureSignedIn(this))
+            startDetached(m_vm->loadSecondComment(postId(), threadIdText(*m_vm, m_model->entryAt(row))),
+                          "NoteCommentSection.loadSecondComment");
         return;
     }
     const Comment *c = m_model->commentAt(row);
@@ -252,8 +273,9 @@
         return nullptr;
     const S &s = *S::current();
     auto *sheet = new CommentMenuSheet;
+    const bool ownsPost = postIsMine();
     // Pinning is offered to the post's owner, and for top-level comments, not replies.
-    if (!target->reply && postIsMine())
+    if (!target->reply && ownsPost)
         comment_row_actions::addPinRow(sheet);
     const bool namesTarget = !m_flavour.bodyReplyNamesNoTarget;
     // Validity is tested when the action is chosen, as the thread may have changed while the menu
@@ -265,7 +287,7 @@
                      });
     comment_row_actions::addCopyRow(sheet, *target->comment);
     // The post's owner may delete every comment under it, other users just their own.
-    if (postIsMine() || isMine(*target->comment))
+    if (ownsPost || isMine(*target->comment))
         comment_row_actions::addDeleteRow(
             sheet, *m_model, *target, [this] { return LoginRouter::ensureSignedIn(this); },
             [this](int entry, std::int64_t id, int level, int replyIndex) {
